A request that is still waiting behind a slower write in PipeLink can end before its turn comes, by its time-out or by a reply under a reused id. Its line is nevertheless written later, so the service may carry out an operation that the caller has already given up on. Such a request should not reach the pipe, and the requests behind it should still go out in order. Likewise, a request that cannot be encoded should fail for its own caller without holding up the requests sent after it. A write already under way must still finish.

Writes in PipeLink form a chain. `send` enters the request in `pending_`, exchanges `writeChain_` for a new completer, and starts `writeAfter`, which waits for the previous completer before it calls `transport_->write`. After that wait, `writeAfter` checks `self->closed_` and nothing else. It never asks whether the request it carries is still wanted. The time-out, however, does not wait for the chain: the entry in `pending_` holds its timer from the moment the request is queued, so the request can end while its bytes are still in line.

Take request A with a long line that the service reads slowly, and request B sent right after it with a time-out of 5000 ms. Suppose A's write finishes at 7000 ms. At 5000 ms, B's entry is taken out and its caller gets a `PipeTimeoutException`. At 7000 ms, `writeAfter` resumes for B, finds the link open, and writes B's line anyway. If B changes something in the service, the change takes effect two seconds after the caller was told that it had failed. With the new check, the same resumption finds B settled, writes nothing, and passes the turn on to the next request.

The obvious check is to look up the id in `pending_` after the wait, but the id alone does not identify the request. `PipeRequest` allows a resend under the same id through `once`. If B times out and is resent as B' with the same id while both stand in line, the lookup for B's old write would find the entry of B' and send the old line as well. What I need to know is whether this particular request has ended, and its own slot holds that answer: `isDone()` is true once the slot has been completed or failed.

The signature of `writeAfter` is declared in the header, so I prefer not to add a parameter for the slot. It is not needed either. `send` enters the request in `pending_` just before it calls `writeAfter`, and a `QCoro::Task` runs eagerly up to its first suspension. A lookup at the top of `writeAfter`, before the first `co_await`, therefore always finds the request's own entry. Holding the slot from there on keeps it reachable after the entry has gone, whatever is stored under that id later.

The failure branch needs a small adjustment for the same reason. Today it takes out whatever entry stands under the id and fails its slot. Once the coroutine holds its own slot, it should erase the entry only if the entry carries that slot, and then fail the slot directly. If the slot is already done, `fail` returns false and changes nothing. Another request under the same id is not forgotten, because `self->close()` follows at once and fails what is still pending with the same `PipeClosedException`.

The second problem lies in `send` itself. `request.encodeBytes()` is evaluated as an argument of `writeAfter`, after `pending_` has its entry and `writeChain_` has been replaced. If encoding throws, `writeAfter` never starts, and no one is left to complete the new completer. The JSON library probably does throw for a string that is not valid UTF-8, so a payload with such a string is enough to trigger it.

Say request C has such a payload and request D is valid. Today C's caller gets the encoding error, which is right. D then takes C's completer as `previous`, waits for it without end, and is never written, so it can only time out or fail when the link closes; every later request on that link shares its fate. If the bytes are encoded before the slot, the entry and the chain are touched, C fails in the same way for its caller, while D finds the chain as it was before C and is written normally.

I considered catching the exception in `send` and undoing the entry and the chain there, but that is more code for the same result, and it would have to stay in step with whatever `send` sets up. Encoding first leaves nothing to undo. The only cost is that the bytes exist slightly earlier, and they are moved into `writeAfter` afterwards.

Some behaviour has to stay as it is. The check happens once, before the write starts, so a request that times out while its bytes are going out is still written to the end; stopping there would leave half a line in front of the next one. `mine->complete()` must run for a skipped request too, otherwise the chain would stall in a new way. Several skipped requests in a row resume one another inside `complete()`, which is also what already happens when queued writes find the link closed.

A test should hold A's write open, let B time out on a hand-stepped timer, then release A and check that the pipe receives A and a later request C, but not B. A variant should resend B under the same id before A is released and expect its line exactly once. Another test should send a request whose payload cannot be encoded, expect the error, and check that the next request is written and answered. I also want the comments on the write order to mention requests that are left out.

@@ -3,7 +3,8 @@
  * waiting requests or to the push queue, and one write coroutine per request, chained so that two
  * lines cannot interleave. A request is entered in pending_ before its bytes are queued; a reply,
  * its timer, a failed write or close() takes the entry out and settles it, and the later ones then
- * find nothing. Nothing here locks, so calls and resumptions belong on one thread.
+ * find nothing. A request that is settled before its turn to be written never reaches the pipe.
+ * Nothing here locks, so calls and resumptions belong on one thread.
  */
 #include "enforcement/pipe_link.h"
 
@@ -73,6 +74,9 @@
 QCoro::Task<PipeResponse> PipeLink::send(PipeRequest request, std::chrono::milliseconds timeout) {
     if (closed_) throw PipeClosedException();
     auto self = shared_from_this();
+    // Encoded before anything is entered: a request that cannot be encoded fails here, and leaves
+    // behind neither an entry nor a completer that the next write would wait for in vain.
+    QByteArray bytes = request.encodeBytes();
     auto slot = Completer<PipeResponse>::create();
     const QString id = request.id;
     std::weak_ptr<PipeLink> weak = self;
@@ -85,18 +89,24 @@
     // entry.
     pending_[id] = Pending{slot, std::move(timer)};
     // Each write waits for the completer of the one before: A, B and C sent in a row reach the
-    // pipe in that order.
+    // pipe in that order. If B ends while it waits for A, it is left out and C follows A.
     auto previous = std::exchange(writeChain_, Completer<void>::create());
-    detached(writeAfter(self, previous, writeChain_, request.encodeBytes(), id), "pipe write");
+    detached(writeAfter(self, previous, writeChain_, std::move(bytes), id), "pipe write");
     co_return co_await *slot;
 }
 
 QCoro::Task<void> PipeLink::writeAfter(std::shared_ptr<PipeLink> self, std::shared_ptr<Completer<void>> previous,
                                        std::shared_ptr<Completer<void>> mine, QByteArray bytes, QString id) {
+    // Taken before the first wait, while the entry under this id is still this request's own. After
+    // a time-out the entry is gone, and a resend may have put another one under the same id.
+    const auto slot = self->pending_.at(id).slot;
     if (previous) co_await *previous;
-    // Read after the wait, because the write ahead may have failed and closed the link.
+    // Both are read after the wait: the write ahead may have failed and closed the link, and this
+    // request may have ended while it stood in line. The caller of an ended request has its result
+    // already, so the service must not act on it now. Once begun, a write runs to its end, because
+    // half a line would spoil the next one.
     bool failed = self->closed_;
-    if (!failed) {
+    if (!failed && !slot->isDone()) {
         try {
             co_await self->transport_->write(std::move(bytes));
         } catch (...) {
@@ -104,14 +114,17 @@
         }
     }
     if (failed) {
-        if (auto found = self->pending_.find(id); found != self->pending_.end()) {
-            auto slot = found->second.slot;
+        // An entry with another slot belongs to a resend under the same id; close() fails that one.
+        if (auto found = self->pending_.find(id);
+            found != self->pending_.end() && found->second.slot == slot) {
             self->pending_.erase(found);
-            slot->fail(std::make_exception_ptr(PipeClosedException()));
         }
+        // Does nothing if the request ended while its bytes were going out.
+        slot->fail(std::make_exception_ptr(PipeClosedException()));
         self->close();
     }
-    // Completed after a failure too, or the writes queued behind this one would wait for ever.
+    // Completed after a failure or a skipped write too, or the writes queued behind this one would
+    // wait for ever.
     mine->complete();
 }
 
